When `Mat3FromXYAxes` or `Mat3FromXZAxes` refuses its input, `ERR_DEGENERATE` covers both a too short axis and two skewed ones. `Mat3FromAxes` does not say which axis or pair is at fault. `FrameIsRightHanded` answers 0 alike for a mirrored frame and for slight drift, and `Mat3FromAxisAngle` silently builds a distorted matrix from a non-unit axis.

A build that defines `VEC_DIAGNOSTICS` should explain these cases on stderr with the offending values, so that a bad frame can be tracked down. Results and error codes must stay the same, and ordinary builds must stay silent.

The functions that build a frame from two or three axes check their input well but say little about what they find. In `Mat3FromXYAxes`, a failed `UnitAxis` call returns `ERR_DEGENERATE`, and so does a cosine above `kOrthogonal`. `Mat3FromXZAxes` has the same two checks and the same single code. Whoever debugs a refused frame cannot tell a vanished direction from two skewed ones without stepping into the function.

A small example shows the ambiguity. Calling `Mat3FromXYAxes` with (1, 0, 0) for both arguments passes the length check, gives a cosine of 1 and returns `ERR_DEGENERATE`. Calling it with (1, 0, 0) and (0, 0, 0) fails the length check and also returns `ERR_DEGENERATE`. These are different mistakes in the calling code, and they need different corrections.

`Mat3FromAxes` is better, because it returns `ERR_NOT_ORTHOGONAL` for skew. It still tests three lengths in one condition and three cosines in another, so the code never names the axis or the pair. With (1, 0, 0), (0, 1e-7, 0) and (0, 0, 1) the answer is `ERR_DEGENERATE`, and nothing points at the second axis.

`FrameIsRightHanded` has a related problem. It computes the triple product and reduces it to 1 or 0 against `kTolZero`. Its own comment admits that a tiny skew, with a triple product of about 1 - 1e-12, already fails. A mirrored frame with a triple product of -1 fails in the same way. The archive code replaces a frame with the identity when this function returns 0, so the number that explains the replacement is lost at that moment.

`Mat3FromAxisAngle` is the quietest of all. Its comment says that `k` must be a unit vector and is not normalised, and the function returns nothing. Take c = 0, s = 1 and k = (0, 0, 2). The present lines give `m[1]` = -2, `m[3]` = 2 and `m[8]` = 4, which is a stretched matrix and not a rotation. The result is used as if it were valid, and the error surfaces far from its cause.

The program already has a failure hook, `ErrorTrace`, so I consider that first. It carries a code, a source path and a line, but no values, and the values are what is missing here. The header of this module also promises that none of its functions traces failures. That promise makes sense, because a refused axis is often an ordinary answer: the planar face feature treats a refusal from `Mat3FromZAxis` simply as having no plan to judge in. I therefore leave the hook alone and write plain text to stderr, only in a build that asks for it.

Finer error codes would be another way to separate the causes. They would change what callers receive, though, and the existing tests expect `ERR_DEGENERATE` when both axes passed to `Mat3FromXYAxes` are the same vector. An assertion on the length of `k` would stop programs that run today. Neither is acceptable for something that should only help with debugging.

The switch is the macro `VEC_DIAGNOSTICS`, which sets a `constexpr bool`. Each report function returns at once when that constant is false. I prefer this to wrapping every call in `#ifdef`, because the reporting code is then compiled and type-checked in ordinary builds too and cannot rot unnoticed. The constant is known at compile time, so an optimising compiler can remove the calls, which matters for `Mat3FromAxisAngle` because rotation code probably runs it often.

The report functions for short and skewed axes repeat the test that led to the refusal. `ReportShortAxis` is silent for an axis longer than `kAxisLength`, and `ReportSkew` is silent for a pair whose cosine is within `kOrthogonal`. The callers can therefore pass all their axes in the failing branch without working out which one is to blame. This also matters because the `||` chain stops at the first bad axis: if two axes are too short, both are reported. In that branch I pass the original arguments, since the local unit vectors may not have been set.

With the new lines, the three-axis example above still returns `ERR_DEGENERATE`. A diagnostic build also prints "Mat3FromAxes: axis y (0, 1e-07, 0) has length 1e-07, needs more than 1e-06". The call to `Mat3FromXYAxes` with the same vector twice prints "Mat3FromXYAxes: axes x and y have cosine 1, limit 1e-06". The k = (0, 0, 2) call prints "Mat3FromAxisAngle: axis k (0, 0, 2) has length 2, expected 1", and the matrix keeps the same entries as today.

For the rotation axis I need a threshold that the function does not have today. Rounding alone leaves a normalised vector a few units in the last place away from length 1, so a limit as tight as `kTolZero` would risk noise about harmless input. I choose 1e-6, the same size as the cosine limit for frame axes. The threshold decides only whether a line is printed and never affects the matrix.

For `FrameIsRightHanded`, the report gives the triple product with 17 significant digits, because the interesting deviation can be as small as 1e-12. It also gives the three row lengths, which help to separate a scaled axis from a skewed one. A negative product is labelled as mirrored and any other failing value as not orthonormal. For the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the product is -1, the function returns 0 as before, and the report says mirrored with row lengths of 1.

NaN input needs care, because every ordered comparison with it is false. A NaN length is not greater than `kAxisLength`, so `ReportShortAxis` prints it. A NaN length of `k` is not within the slack, so `ReportNotUnit` prints it too. A NaN triple product fails the `<=` test in `FrameIsRightHanded`, so the function still returns 0 and the product is reported as not orthonormal. Failures may also occur on worker threads, so each report is a single `std::fprintf` call, which keeps one report from being split by another.

The existing tests should pass without changes, since the conditions and return values are preserved and an ordinary build prints nothing. A test built with `VEC_DIAGNOSTICS` could capture stderr and pin down three things. Two short axes should give two lines, a valid orthogonal set should give none, and a mirrored frame should be labelled differently from a slightly skewed one. The return codes should be checked in the same cases, so that the reports can never come to influence them.

@@ -2,6 +2,7 @@
 #include "base/vec.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/geomath.h"
 #include "base/tol.h"
@@ -52,6 +53,54 @@
   SetRow(out, 0, x);
   SetRow(out, 1, y);
   SetRow(out, 2, z);
+}
+
+// Reports on stderr are compiled in every build but print only in one that defines VEC_DIAGNOSTICS.
+#ifdef VEC_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+const double kUnitSlack = 1e-6;  // a unit axis whose length is off by more is reported
+
+// The Report functions explain an answer and never alter it. They stay apart from ErrorTrace,
+// because a refused axis is often an expected outcome. Each report is a single fprintf, so that
+// reports from worker threads do not mix within a line.
+
+// Names an axis that UnitAxis refuses. Silent for a usable one, so callers may pass all of theirs.
+void ReportShortAxis(const char* func, const char* name, const Vec3_t& v) {
+  if (!kDiagnostics) return;
+  const double len = Len(v);
+  if (len > kAxisLength) return;
+  std::fprintf(stderr, "%s: axis %s (%.9g, %.9g, %.9g) has length %.9g, needs more than %g\n", func, name,
+               v.x, v.y, v.z, len, kAxisLength);
+}
+
+// Names a pair of unit axes too far from perpendicular for a frame. Silent for a good pair.
+void ReportSkew(const char* func, const char* pair, const Vec3_t& a, const Vec3_t& b) {
+  if (!kDiagnostics) return;
+  const double cosine = Dot(a, b);
+  if (!(std::fabs(cosine) > kOrthogonal)) return;
+  std::fprintf(stderr, "%s: axes %s have cosine %.9g, limit %g\n", func, pair, cosine, kOrthogonal);
+}
+
+// Names an axis that the caller should have normalised. A NaN length is reported too.
+void ReportNotUnit(const char* func, const char* name, const Vec3_t& v) {
+  if (!kDiagnostics) return;
+  const double len = Len(v);
+  if (std::fabs(len - 1.0) <= kUnitSlack) return;
+  std::fprintf(stderr, "%s: axis %s (%.9g, %.9g, %.9g) has length %.9g, expected 1\n", func, name, v.x, v.y,
+               v.z, len);
+}
+
+// Tells a mirrored frame from a skewed or scaled one; all digits are printed, as the error may be
+// as small as 1e-12.
+void ReportTriple(const char* func, const Mat3_t& axes, double triple) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "%s: triple product %.17g, expected 1, %s; row lengths %.17g, %.17g, %.17g\n", func,
+               triple, triple < 0.0 ? "mirrored" : "not orthonormal", Len(Row(axes, 0)), Len(Row(axes, 1)),
+               Len(Row(axes, 2)));
 }
 
 }  // namespace
@@ -344,6 +393,7 @@
 void Mat3FromAxisAngle(double c, double s, const Vec3_t* k, Mat3_t* out) {
   // k must be a unit vector; it is not normalised here. The turn is right-handed: c = 0, s = 1
   // about (0,0,1) takes (1,0,0) to (0,1,0).
+  ReportNotUnit(__func__, "k", *k);
   const double kx = k->x, ky = k->y, kz = k->z, t = 1.0 - c;
   out->m[0] = kx * kx * t + c;
   out->m[1] = kx * ky * t - s * kz;
@@ -434,28 +484,50 @@
 
 ErrorKind Mat3FromXYAxes(const Vec3_t* a, const Vec3_t* b, Mat3_t* out) {
   Vec3_t x, y;
-  if (!UnitAxis(*a, &x) || !UnitAxis(*b, &y)) return ERR_DEGENERATE;
+  if (!UnitAxis(*a, &x) || !UnitAxis(*b, &y)) {
+    ReportShortAxis(__func__, "x", *a);
+    ReportShortAxis(__func__, "y", *b);
+    return ERR_DEGENERATE;
+  }
   // Inputs are checked, not corrected: a skew up to a cosine of 1e-6 stays in the matrix.
-  if (std::fabs(Dot(x, y)) > kOrthogonal) return ERR_DEGENERATE;
+  if (std::fabs(Dot(x, y)) > kOrthogonal) {
+    ReportSkew(__func__, "x and y", x, y);
+    return ERR_DEGENERATE;
+  }
   SetRows(out, x, y, Cross(x, y));
   return ERR_OK;
 }
 
 ErrorKind Mat3FromXZAxes(const Vec3_t* a, const Vec3_t* b, Mat3_t* out) {
   Vec3_t x, z;
-  if (!UnitAxis(*a, &x) || !UnitAxis(*b, &z)) return ERR_DEGENERATE;
-  if (std::fabs(Dot(x, z)) > kOrthogonal) return ERR_DEGENERATE;
+  if (!UnitAxis(*a, &x) || !UnitAxis(*b, &z)) {
+    ReportShortAxis(__func__, "x", *a);
+    ReportShortAxis(__func__, "z", *b);
+    return ERR_DEGENERATE;
+  }
+  if (std::fabs(Dot(x, z)) > kOrthogonal) {
+    ReportSkew(__func__, "x and z", x, z);
+    return ERR_DEGENERATE;
+  }
   SetRows(out, x, Cross(z, x), z);
   return ERR_OK;
 }
 
 ErrorKind Mat3FromAxes(const Vec3_t* xd, const Vec3_t* yd, const Vec3_t* zd, Mat3_t* out) {
   Vec3_t x, y, z;
-  if (!UnitAxis(*xd, &x) || !UnitAxis(*yd, &y) || !UnitAxis(*zd, &z)) return ERR_DEGENERATE;
+  if (!UnitAxis(*xd, &x) || !UnitAxis(*yd, &y) || !UnitAxis(*zd, &z)) {
+    ReportShortAxis(__func__, "x", *xd);
+    ReportShortAxis(__func__, "y", *yd);
+    ReportShortAxis(__func__, "z", *zd);
+    return ERR_DEGENERATE;
+  }
   // Handedness is not tested, so a mirrored set of axes is accepted; FrameIsRightHanded tells them
   // apart.
   if (std::fabs(Dot(x, y)) > kOrthogonal || std::fabs(Dot(z, y)) > kOrthogonal ||
       std::fabs(Dot(z, x)) > kOrthogonal) {
+    ReportSkew(__func__, "x and y", x, y);
+    ReportSkew(__func__, "z and y", z, y);
+    ReportSkew(__func__, "z and x", z, x);
     return ERR_NOT_ORTHOGONAL;
   }
   SetRows(out, x, y, z);
@@ -535,7 +607,9 @@
   // tight: a frame from Mat3FromXYAxes whose axes have a cosine of 1e-6 gives about 1 - 1e-12 and
   // fails.
   const double triple = Dot(Cross(Row(f->axes, 0), Row(f->axes, 1)), Row(f->axes, 2));
-  return std::fabs(triple - 1.0) <= kTolZero ? 1 : 0;
+  if (std::fabs(triple - 1.0) <= kTolZero) return 1;
+  ReportTriple(__func__, f->axes, triple);
+  return 0;
 }
 
 void FrameToLocal(const Vec3_t* p, const CvFrame_t* f, Vec3_t* out) {
